`DesktopWindow::Step` and `DesktopWindow::Choose` each carry their own handling for an unexpected exception from the window, including the same "the window failed: " wording. The two copies can drift apart, so that one failure reads differently on the start screen and during a run. Keep that rule in one place. What `Step` throws and what `Choose` returns must stay exactly as they are today.

`Step` and `Choose` apply one rule in two forms. In `Step`, a `HostStop` passes through untouched, and any other `std::exception` goes to `NoWindow` with "the window failed: " and its `what()` text. In `Choose`, a `HostStop` becomes its `message`, and any other `std::exception` becomes a returned string built from the same prefix and `what()`. The prefix and the decision about which exceptions count as a window failure are therefore written twice, and nothing forces the two copies to agree.

The two functions differ only in how they report the outcome. `Step` has to throw, because the run is ended by a `HostStop`, while `Choose` has to return one line, which its caller keeps as the reason for the failure. So the shared part is the translation from an arbitrary `std::exception` to a `HostStop` with reason `kNoWindow`, and `NoWindow` already produces that. I put this translation in a small function template, `EndOnWindowFailure`, beside `NoWindow`. `Step` then consists of one call to it. `Choose` wraps the same call in a `try` and only has to turn a `HostStop` into its message.

A helper that merely builds the text would be smaller, but it would leave both functions with their own pair of handlers, and the choice of which exceptions are translated would still be duplicated. Having `Choose` call `Step` is not possible, since they run different work. A template parameter for the callable avoids the allocation and indirection of `std::function`, and it needs no new include or header declaration. The lambdas are written inside member functions, so they may call `StepOpen` and `ChooseOpen` directly. The existing comment about window failures describes the translation rather than `Step`, so it belongs with the helper, reworded to cover the start screen as well.

Two inputs show that the results hold. Suppose the work throws a `std::runtime_error` whose text is "no pixels". Today `Step` throws a `HostStop` with `kNoWindow` and "the window failed: no pixels", and `Choose` returns that same sentence. With the helper, `Step` throws the same `HostStop`, while in `Choose` that `HostStop` is thrown first and its `message` is then returned, which gives the same string. Now suppose the work throws a `HostStop` whose message is "cannot make the window". The helper rethrows it as it is, so `Step` passes on its reason, message and signal number, and `Choose` returns "cannot make the window" without the prefix.

The `HostStop` handler stays ahead of the `std::exception` handler, so a deliberate stop would keep its own message even if `HostStop` were one day derived from `std::exception`. An exception of neither type still escapes both functions, as it does now, and a `Choose` that succeeds still returns an empty string. A test would need a window module that fails on demand, which probably takes some setup. It should pin down the two cases above for both functions, checking the exact text and, for `Step`, the reason `kNoWindow`.

@@ -38,6 +38,20 @@
 
 [[noreturn]] void NoWindow(const std::string& why) {
   throw HostStop{HostStop::Reason::kNoWindow, why};
+}
+
+// Runs `call`, the window's work in a step or on the start screen: a
+// failure in it that is no HostStop becomes one, as a window that cannot
+// go on.
+template <typename Call>
+void EndOnWindowFailure(const Call& call) {
+  try {
+    call();
+  } catch (const HostStop&) {
+    throw;
+  } catch (const std::exception& e) {
+    NoWindow(std::string("the window failed: ") + e.what());
+  }
 }
 
 // The line for a window the module could not give.
@@ -212,17 +226,8 @@
   Layout();
 }
 
-// What the module's step did before it was the program's own: a failure
-// of the window's that is no HostStop ends the run as a window that cannot
-// go on.
 void DesktopWindow::Step(pc98::Machine& machine) {
-  try {
-    StepOpen(machine);
-  } catch (const HostStop&) {
-    throw;
-  } catch (const std::exception& e) {
-    NoWindow(std::string("the window failed: ") + e.what());
-  }
+  EndOnWindowFailure([&] { StepOpen(machine); });
 }
 
 void DesktopWindow::StepOpen(pc98::Machine& m) {
@@ -248,11 +253,9 @@
 
 std::string DesktopWindow::Choose(StartScreen& screen) {
   try {
-    ChooseOpen(screen);
+    EndOnWindowFailure([&] { ChooseOpen(screen); });
   } catch (const HostStop& stop) {
     return stop.message;
-  } catch (const std::exception& e) {
-    return std::string("the window failed: ") + e.what();
   }
   return "";
 }
